The shortcut loading tests predate the fifth global action, click-through. Their description of the expected sets names only four actions and says that history is settled last when two actions share keys, although click-through now comes after it. Please cover loading a click-through shortcut: a valid one, an unusable one, one whose keys another action already has, and one stored next to an older list that still supplies hide/show all. A set that includes click-through should also survive being stored and loaded again. Otherwise a regression could silently lose a user's click-through shortcut.

The program has five global shortcut actions, and ShortcutBindingSet is an array with one binding for each. The comment above the loading table still describes expected sets as window, region, history and hide/show all, and it says that duplicates are settled with history last. The contract of LoadShortcutBindings gives a different order: window, region, hide/show all, history, click-through. So the comment is out of date, and so is the row name that calls history "visited last".

The gap is easy to miss because the table compiles and passes. An expected set such as {window, region, {}, history} names four bindings, and aggregate initialization makes the fifth an empty list. Click-through has no default shortcut, so that empty fifth element is also what loading gives when nothing is stored for it. These rows therefore do compare the fifth element, but only with empty. A loader that ignored the "clickThrough" key altogether would satisfy them just as well.

Take a stored map whose only entry is "clickThrough" with the binding ctrlT. The rows around the hide/show all case would not notice if that entry were dropped. The new row expects {window, region, history, {}, ctrlT} and no write back, so losing the entry becomes a failure with a readable row name. The opposite case is a stored click-through that repeats history's keys. There the expected fifth element is empty while history keeps its binding, because click-through is the later of the two.

One more row separates the two orders that the comment has to explain. When hide/show all and click-through both store history's binding, the expected set is {window, region, {}, history, {}}. Hide/show all wins although it stands after history in the array, and both history and click-through end without keys. This also pins down that click-through is checked against hide/show all and not just against history, whose own binding has been emptied by then. For the existing row I only change "last" to "later" in its name, since its input and expectation are still right.

An unusable stored value needs its own row. A binding with Shift as its only modifier is refused by ValidBinding, so click-through falls back to its default, which is no shortcut. The expected set looks the same as with nothing stored, but the row would fail if the loader copied the value without validating it.

The older list needs care. Its fifth element belongs to hide/show all, not to click-through, even though click-through is now the fifth action. A loader that confused the two would put the binding in the wrong place. The row with superE stored for click-through and ctrlT as the older fifth element expects ctrlT at hide/show all, superE at click-through, and a write back because the older list was used. I leave out the case where those two bindings have the same keys. The contract does not say clearly whether the migrated binding or the stored one should yield, and a test should not settle that by accident.

The table feeds hand-written maps to the loader, so it cannot show that ShortcutBindingsSetting and LoadShortcutBindings agree on the identifier and the position. A separate round trip does that better than another row. It starts from the defaults, clears region and gives click-through Ctrl+T. Region has a default and click-through has none, so a binding lost in either place would show up as a difference from the original set. I also pass an older list whose fifth element is Super+E. The stored setting holds an empty hide/show all entry, so that element must stay unused and writeBack must be false.

I considered spelling out the fifth element in the four-element rows as well, but that would touch many expectations without making any of them stricter. A sentence in the comment that a row naming four bindings expects no click-through shortcut is enough. Everything here follows the documented behaviour of the loader, so no production code has to change.

@@ -155,10 +155,11 @@
         ShortcutBindingSet expected;
         bool writeBack;
     };
-    // Expected sets are ordered window, region, history, hide/show all, but duplicates are settled
-    // with history last. Of an older list of five, the first element goes to window, the third to
-    // region and the fifth to hide/show all; the second, ctrlT, is not carried over, so it does
-    // not clash with the fifth.
+    // Expected sets are ordered window, region, history, hide/show all, click-through; a row that
+    // names four bindings expects no click-through shortcut. Duplicates are settled in another
+    // order, with hide/show all before history and click-through last. Of an older list of five,
+    // the first element goes to window, the third to region and the fifth to hide/show all; the
+    // second, ctrlT, is not carried over, so it does not clash with the fifth.
     const Case cases[] = {
         {"nothing stored", {}, {}, {window, region, history, {}}, false},
         {"history of two elements keeps its default",
@@ -171,7 +172,7 @@
          {},
          {altW, {}, history, {}},
          false},
-        {"hide/show all equal to history: history, visited last, loses its keys",
+        {"hide/show all equal to history: history, visited later, loses its keys",
          QVariantMap{{"toggleAll", history}},
          {},
          {window, region, {}, history},
@@ -200,6 +201,31 @@
          QVariantMap{{"window", altW}},
          QVariantList{{}, {}, {}, {}, altW},
          {altW, region, history, {}},
+         true},
+        {"a stored click-through binding is kept",
+         QVariantMap{{"clickThrough", ctrlT}},
+         {},
+         {window, region, history, {}, ctrlT},
+         false},
+        {"an invalid click-through binding leaves it without keys",
+         QVariantMap{{"clickThrough", B(13, kHotkeyShift, "w")}},
+         {},
+         {window, region, history, {}, {}},
+         false},
+        {"click-through equal to history loses its keys",
+         QVariantMap{{"clickThrough", history}},
+         {},
+         {window, region, history, {}, {}},
+         false},
+        {"hide/show all and click-through equal to history: hide/show all alone has the keys",
+         QVariantMap{{"toggleAll", history}, {"clickThrough", history}},
+         {},
+         {window, region, {}, history, {}},
+         false},
+        {"the older fifth goes to hide/show all beside a stored click-through binding",
+         QVariantMap{{"clickThrough", superE}},
+         QVariantList{{}, {}, {}, {}, ctrlT},
+         {window, region, history, ctrlT, superE},
          true},
         {"a stored hide/show all key, even invalid, leaves the older list alone",
          QVariantMap{{"toggleAll", QStringLiteral("bad")}},
@@ -229,4 +255,19 @@
     EXPECT_TRUE(ValidBinding(setting.value("window")));
 }
 
+TEST(ShortcutBindingsSetting, loadsBackAsTheSameSet) {
+    // Region loses its default and click-through gains keys, so a binding lost on the way cannot
+    // be hidden by the default that takes its place.
+    ShortcutBindingSet bindings = DefaultShortcutBindings();
+    bindings[1].clear();
+    bindings[4] = B(17, kHotkeyControl, "t");
+    const QVariantMap setting = ShortcutBindingsSetting(bindings);
+    EXPECT_EQ(setting.value("clickThrough").toList(), bindings[4]);
+    // The empty hide/show all entry is stored, so the older fifth element must stay unused.
+    const QVariantList older = QVariantList{{}, {}, {}, {}, B(14, kHotkeyCommand, "e")};
+    const LoadedShortcutBindings loaded = LoadShortcutBindings(setting, older);
+    EXPECT_EQ(loaded.bindings, bindings);
+    EXPECT_FALSE(loaded.writeBack);
+}
+
 }  // namespace
